The exit question tests do not say what becomes of the question when the player answers Yes without the box ticked. If the game stopped asking after any Yes, the scripted Yes by button name would still pass. Pin down that Yes ends the game but keeps the question, both when the box is left alone and when a tick is taken back first.

The driver scenario clicks YesButton on the second question, then checks that GetResult is Yes and that the screen manager is empty. Both checks concern the dialog closing. Neither looks at confirmExit, the profile value that decides whether the question comes up again. The comment at the top of the file promises that a ticked box and Yes stop the question, which implies that Yes alone must not, yet this scenario leaves that half unchecked.

Suppose the close handler wrote 0 to confirmExit on any Yes, ignoring the box. Under the present lines the result is still Yes and IsEmpty is still true, so the scenario passes while the player silently loses the confirmation. With the new lines, confirmExit is expected to be 1 after that Yes, so a 0 fails the test. I also check that the box is unticked before the click. A CCheckBox is checked when made, so something has to untick it for this dialog, and without that precondition a wrong confirmExit would be harder to trace.

The second case is a tick taken back. CCheckBox toggles at each release, so two clicks at the same point should give IsChecked true and then false. After Yes, confirmExit must still be 1. This differs from the untouched box: code that remembered that the box had ever been ticked, instead of reading its state at the close, would handle the untouched box correctly and fail here. I give this case its own test, because a question answered with Yes closes the screens and ends that run. Each test also sets confirmExit to 1 before it asks, so the expected 1 does not depend on what another test left behind.

In the new test I use screen points for the box and names for the buttons. ClickNamed would probably work for the box too, but it aims at the centre of the component's bounds, and for a check box those may include its caption, so I prefer a point on the box itself. That point is 131 left of the centre and 2 below it, and the IsChecked checks after each click show whether it hits. Between the box clicks and the answer I check that GetExitConfirm still holds a dialog, so a click on the box that closed the question would be noticed there.

Both Yes cases also expect Frame to return true, because the program ends its loop on that value; an empty screen list alone does not show that the game really stops. I leave out a ticked box followed by No, since whether that tick should count is a separate decision that still has to be checked in the close handler. The opening comment gains the unticked Yes, so that it describes both outcomes. The program itself needs no change: its header says that the box is read after the close, which fits these expectations.

@@ -1,5 +1,6 @@
 // Scripted: closing the window asks with the real confirmation; No lets the game run on, a ticked
-// box and Yes end it and stop the question; the title asked for the menu music.
+// box and Yes end it and stop the question, Yes with the box unticked ends it and keeps the
+// question; the title asked for the menu music.
 #include "support/DialogFixture.h"
 #include "game/screens/ConfirmScreen.h"
 #include "game/scene/MusicPlayer.h"
@@ -67,9 +68,34 @@
 
     Core::THolder<CConfirmScreen> second = Ask();
     ASSERT_TRUE(second);
+    EXPECT_FALSE(second->GetCheckBox()->IsChecked());
     ASSERT_TRUE(ClickNamed(L"YesButton"));
     EXPECT_EQ(second->GetResult(), Core::UI::DialogResult::Yes);
     EXPECT_TRUE(Core::UI::CScreenManager::Instance().IsEmpty());
+    EXPECT_TRUE(Application::Instance().Frame());
+    // The box was left unticked: the question stays on.
+    EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().confirmExit, 1);
+}
+
+// The box counts as it stands at the answer: a tick taken back before Yes stops nothing.
+TEST_F(ExitQuestionRunTest, ATickTakenBackBeforeYesKeepsAsking)
+{
+    Application& app = Application::Instance();
+    CProfileManager::Instance().GetCurrentProfile().confirmExit = 1;
+    Core::THolder<CConfirmScreen> question = Ask();
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->GetCheckBox()->IsChecked());
+    Click(512 - 131, 384 + 2);
+    EXPECT_TRUE(question->GetCheckBox()->IsChecked());
+    Click(512 - 131, 384 + 2);
+    EXPECT_FALSE(question->GetCheckBox()->IsChecked());
+    EXPECT_TRUE(app.GetExitConfirm()); // the box answers nothing by itself
+
+    ASSERT_TRUE(ClickNamed(L"YesButton"));
+    EXPECT_EQ(question->GetResult(), Core::UI::DialogResult::Yes);
+    EXPECT_TRUE(Core::UI::CScreenManager::Instance().IsEmpty());
+    EXPECT_TRUE(app.Frame());
+    EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().confirmExit, 1);
 }
 
 } // namespace
